The known endings are tested as written and with the colours exchanged, which mirrors the board only top to bottom. Apart from a few hand-picked boards, nothing checks that an ending scores correctly on the other wing, so a rule that confuses left and right could go unnoticed. Each ending in the table should also be checked with its board mirrored left to right, for both sides to move and both colours.

Each row of the table holds a `board`, a `whiteScore` and sometimes a `flippedScore`. The colour-exchanged boards come from `CPositionText::FlipFen`, which mirrors ranks and leaves every man on its file. A rule about a file, a corner or a rook pawn therefore only meets the files that somebody typed into a row. That matters because the king-and-pawn bitbase knows only pawns on files a to d and relies on callers mirroring the rest. Other endings with file-dependent rules probably have similar places where one wing can go wrong.

I could add a hand-written twin for every row, but that doubles the table and invites typing errors. Instead I derive the mirrored board from the row's text. In the piece part of a FEN each man and each run of empty squares is a single character, so reversing the characters between slashes mirrors the files. `MirrorFiles` does this by inserting each character at the start of the current rank and moving that start after each slash. For example, `k7/8/8/6b1/8/8/8/3RK3` becomes `7k/8/8/1b6/8/8/8/3KR3`: the black king goes from a8 to h8, and the ranks keep their order.

The expected value needs care, because mirroring left to right turns light squares into dark ones. A score that depends on the colour of a corner may then change, so `whiteScore` is not always right for the mirrored board. Mirroring top to bottom exchanges the square colours in the same way, and the two mirrored boards differ only by a half turn, which maps each corner to the opposite corner of the same colour. The row's `flippedScore` therefore fits the mirrored board from White's view, with `whiteScore` as the fallback when no flipped score is given. Applying `FlipFen` on top of `MirrorFiles` completes the half turn, so that case expects `whiteScore` again. For a row with `whiteScore` 0 and `flippedScore` 60, the mirrored board expects 60 with White to move and -60 with Black to move, and its colour-exchanged form expects 0 for either turn. Today none of those four positions is derived from the row.

I make this a second parametrised test on `KnownEnding` instead of lengthening the first one, so that a failure says by its test name that the wing is at fault. The existing instantiation supplies the rows to it as well. It only asks `Answer`, because the point is the ending's own rules and not how the full evaluation passes the score on.

The comment on `flippedScore` has to mention its second meaning, since a future row with a colour-dependent score must satisfy both uses. The comment at the top of the file should mention the second test too. I expect the scores to hold on both wings, because the rules of chess without castling do not tell left from right.

@@ -3,7 +3,8 @@
  * the current piece values and evaluates it; no answer means no known ending applies. A table of
  * boards drives a parametrised test that checks each score for both sides to move and for the
  * colour-flipped board. The same test checks that the full evaluation returns the score unchanged
- * under contempt. Fixture tests then cover boards with no known ending, wrong king counts, which
+ * under contempt. A second one repeats the scores on the boards mirrored left to right.
+ * Fixture tests then cover boards with no known ending, wrong king counts, which
  * side counts as strong, and king-and-pawn endings.
  */
 #include "eval/endgame.h"
@@ -32,9 +33,26 @@
     const char* name;
     const char* board;
     Score whiteScore;  ///< from White's view
-    /// The score with the colours exchanged, from Black's view, where it is another one.
+    /// The score with the colours exchanged, from Black's view, where it is another one. The board
+    /// mirrored left to right has the same score from White's view.
     std::optional<Score> flippedScore = std::nullopt;
 };
+
+// The piece part of a FEN mirrored left to right, the a-file to the h-file. Every man and every run
+// of empty squares is one character, so each rank is only written backwards.
+std::string MirrorFiles(const std::string& board) {
+    std::string mirrored;
+    auto rankStart = mirrored.size();
+    for (const char letter : board) {
+        if (letter == '/') {
+            mirrored += letter;
+            rankStart = mirrored.size();
+        } else {
+            mirrored.insert(rankStart, 1, letter);
+        }
+    }
+    return mirrored;
+}
 
 // Lets googletest print a failing row by its name and board.
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -155,6 +173,21 @@
     EXPECT_EQ(setup.Full(blackToMove), -ending.whiteScore);
 }
 
+// Mirroring left to right exchanges light and dark squares just as FlipFen does, so the flipped
+// score holds here. Doing both is half a turn, which keeps the colours of the squares.
+TEST_P(KnownEnding, HasItsScoreOnTheOtherWing) {
+    EvaluationSetup setup;
+    const Ending& ending = GetParam();
+    const Score mirroredScore = ending.flippedScore.value_or(ending.whiteScore);
+    const std::string board = MirrorFiles(ending.board);
+    const std::string whiteToMove = board + " w - - 0 1";
+    const std::string blackToMove = board + " b - - 0 1";
+    EXPECT_EQ(Answer(setup, whiteToMove), mirroredScore) << board;
+    EXPECT_EQ(Answer(setup, blackToMove), -mirroredScore) << board;
+    EXPECT_EQ(Answer(setup, CPositionText::FlipFen(whiteToMove)), ending.whiteScore) << board;
+    EXPECT_EQ(Answer(setup, CPositionText::FlipFen(blackToMove)), -ending.whiteScore) << board;
+}
+
 // Row names become test names, so each must be unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, KnownEnding, testing::ValuesIn(Endings),
